Scanning and device listing should survive failures that arrive as exceptions. Today nothing catches an exception thrown while a page is being read, so it takes the whole program down instead of ending the acquisition. Listing catches only the program's own exceptions, so running out of memory there does the same. A page that reads as good but holds no picture is still delivered as a page.

Such failures should end in the usual single answer with a non-empty explanation. Pages delivered earlier should stay counted, and cancelling should still win over a failure.

The worker's promise to its windows is that a listing gets one devicesFound and an acquisition gets one finished, also when something fails. The windows rely on this: busy() stays true until finished arrives, and that signal is how they learn that the options may be set again. The present lines keep the promise for failures that scanImage() returns as a status, but not for failures that arrive as exceptions.

In run(), the call to scanImage() stands bare in the loop. If it throws, the exception skips device->cancel() and the finished signal and goes up into the worker thread's event loop. Qt does not support exceptions leaving a handler there, so the normal result is std::terminate and the loss of the whole process. Whatever the user was editing in another window goes with it.

Such exceptions are plausible. A page at high resolution in colour is a large buffer, so std::bad_alloc is a real possibility while frames are collected. The conversion from frames to a QImage is also declared to throw SaneError for a kind of picture it cannot show. Whether scanImage() already turns that one into a status still has to be checked, but the worker should not depend on the answer.

Listing has a narrower form of the same gap. The try in discover() catches platform::Exception and nothing else, so a std::bad_alloc from sane::devices() escapes in the same way. The emit of the good answer also sits inside that try. If a slot connected directly throws a platform::Exception, the catch emits a second devicesFound for the same request.

The third gap is quieter. A QImage whose memory cannot be allocated is a null image, not an exception. If a result comes back with a good status and a null image, result.ok() is true and run() emits pageScanned with an empty picture. The page counts as scanned, and the owner may store nothing for a card that has already passed through the feeder. I treat a good status without a picture as a failure with StatusIoError, because I cannot tell from the null image alone whether memory or the data was at fault.

I want exceptions to become the same ScanResult that scanImage() returns for an ordinary failure. The loop already decides correctly between cancelled, feeder empty, failed and good by looking at result.status, so a translated exception passes through those same branches. The obvious alternative is one try around the whole loop with its own assignments to status and text. That would need a second copy of the rules, for example that a cancelled acquisition carries no text, and the two copies could drift apart.

The translation lives in failureFromException(), which rethrows the exception being handled and sorts it. A SaneError keeps its own status and message. A std::bad_alloc becomes StatusNoMemory with SANE's text for it, which says more to a user than the what() of the standard library. Any other std::exception becomes StatusIoError with the text from MessageOf(), which already prefers the program's own message where there is one. Anything else becomes StatusIoError with SANE's text. Because discover() needs only the text, it can use the same function.

Two details belong in the small failure() helper. A SaneError could carry StatusGood, and the loop would then take it for a page, so failure() replaces that status with StatusIoError. An exception could also have an empty message, and an empty error string from devicesFound means that listing went well. In that case failure() uses statusText() for the status. For a platform::Exception with a message, the text that discover() reports is the same as before.

Take a feeder that delivers two cards and runs out of memory while reading the third. Under the present lines, pageScanned arrives with 1 and 2, then the exception leaves run() and the process ends. Under the new lines, scanPage() returns StatusNoMemory with its text, the !result.ok() branch notes both, the scan is closed, and finished arrives with that status, that text and pages equal to 2. The two stored cards stay valid and the owner can tell the user how far it came.

Now take a flatbed scan that returns StatusGood with a null image. At present the owner gets pageScanned with an empty picture and number 1, then finished with StatusGood, no text and pages equal to 1. With the check in scanPage(), no pageScanned is sent, and finished carries StatusIoError, its text and pages equal to 0.

Cancelling needs no new rule. The test of cancelled_ comes directly after the page is read, before the result's status is used as a failure, so an exception that coincides with a cancel ends as StatusCancelled without text. The check after the loop also clears a failure when the cancel comes later. A SaneError that itself carries StatusCancelled takes the same branch as a returned one, and one with StatusNoDocs after a first page from a feeder is the normal end there too.

The call to device->cancel() after the loop gains importance, because an exception may leave the scan open in the middle of a frame. Since scanPage() never lets the exception out, that call is now reached in this case as well, on the worker's own thread as SANE requires, and before finished is sent. The comment there mentions only a good page as the reason for an open scan, so it has to mention a failed one too. In discover(), I move the emit behind the try, so an exception from a directly connected slot can no longer produce a second answer. Such an exception is the slot's own fault and is not reported as a listing error.

A test should pin down that finished comes exactly once, that busy() is false afterwards, and that a new acquire() works after a failure. Provoking an exception inside scanImage() probably needs a device setting whose frames cannot be converted, or a progress slot connected with Qt::DirectConnection that throws, since progress is emitted from within the scan. The second way is the simpler one: throw a std::runtime_error from the slot, then expect StatusIoError, the thrown text and zero pages. The existing cases for goOn(), stop() and cancel() should pass unchanged, because a good result with a picture goes through scanPage() untouched.

@@ -2,12 +2,46 @@
  * Queues device listing and scans to an event loop on one worker thread and sends the results back
  * as signals. During an acquisition the worker stops after each fed page until goOn(), stop() or
  * cancel() wakes it; the answer is guarded by the mutex, the cancel flag is atomic.
+ * An exception from listing or from reading a page becomes a status and a text here, since one
+ * that reached the event loop would end the program and leave the request without its answer.
  */
 #include "platform/ScanWorker.h"
 
 #include <QThread>
 
+#include <exception>
+#include <new>
+
 namespace platform {
+
+namespace {
+
+// A failure in the form scanImage() reports one, always with a text.
+sane::ScanResult failure(int status, const QString& text) {
+    sane::ScanResult result;
+    // A good status would pass for a scanned page.
+    result.status = status == sane::StatusGood ? sane::StatusIoError : status;
+    result.text = text.isEmpty() ? sane::statusText(result.status) : text;
+    return result;
+}
+
+// The exception being handled, as a failure. To be called from a catch block only.
+sane::ScanResult failureFromException() {
+    try {
+        throw;
+    } catch (const sane::SaneError& e) {
+        return failure(e.status(), e.message());
+    } catch (const std::bad_alloc&) {
+        // SANE's text says more to a user than the library's "std::bad_alloc".
+        return failure(sane::StatusNoMemory, QString());
+    } catch (const std::exception& e) {
+        return failure(sane::StatusIoError, MessageOf(e));
+    } catch (...) {
+        return failure(sane::StatusIoError, QString());
+    }
+}
+
+} // namespace
 
 // The runner has no parent, since an object with one cannot be moved to another thread.
 ScanWorker::ScanWorker(QObject* parent) : QObject(parent), thread_(new QThread(this)), runner_(new QObject) {
@@ -30,12 +64,18 @@
 
 void ScanWorker::discover() {
     QMetaObject::invokeMethod(runner_, [this] {
+        QList<sane::DeviceInfo> found;
+        int defaultIndex = -1;
+        QString error;
         try {
-            const QList<sane::DeviceInfo> found = sane::devices();
-            emit devicesFound(found, sane::defaultDeviceIndex(found), QString());
-        } catch (const Exception& e) {
-            emit devicesFound({}, -1, e.message());
+            found = sane::devices();
+            defaultIndex = sane::defaultDeviceIndex(found);
+        } catch (...) {
+            found.clear();
+            error = failureFromException().text;
         }
+        // After the try, so that a slot that throws cannot cause a second answer.
+        emit devicesFound(found, defaultIndex, error);
     }, Qt::QueuedConnection);
 }
 
@@ -50,14 +90,32 @@
     QMetaObject::invokeMethod(runner_, [this, device, feeder] { run(device, feeder); }, Qt::QueuedConnection);
 }
 
+namespace {
+
+// One picture, or why there is none; lets no exception out.
+sane::ScanResult scanPage(sane::Device& device, const sane::Device::Progress& progress,
+                          const sane::Device::StopAsked& stopAsked) {
+    try {
+        sane::ScanResult result = device.scanImage(progress, stopAsked);
+        // A QImage that could not be made is null and does not throw.
+        if (result.ok() && result.image.isNull())
+            return failure(sane::StatusIoError, QString());
+        return result;
+    } catch (...) {
+        return failureFromException();
+    }
+}
+
+} // namespace
+
 void ScanWorker::run(const std::shared_ptr<sane::Device>& device, bool feeder) {
     int status = sane::StatusGood;
     QString text;
     int pages = 0;
     while (!cancelled_) {
-        sane::ScanResult result =
-            device->scanImage([this](qint64 read, qint64 expected) { emit progress(read, expected); },
-                              [this] { return cancelled_.load(); });
+        const sane::ScanResult result =
+            scanPage(*device, [this](qint64 read, qint64 expected) { emit progress(read, expected); },
+                     [this] { return cancelled_.load(); });
         if (cancelled_ || result.status == sane::StatusCancelled) {
             status = sane::StatusCancelled;
             break;
@@ -65,6 +123,7 @@
         // With 3 cards, the fourth start finds no documents: status stays good and pages is 3.
         if (result.status == sane::StatusNoDocs && feeder && pages > 0)
             break;
+        // Pages sent before the failure stay counted.
         if (!result.ok()) {
             status = result.status;
             text = result.text;
@@ -82,8 +141,8 @@
     // A cancel that came late also overrides a failure already noted.
     if (cancelled_)
         status = sane::StatusCancelled, text.clear();
-    // Closes the scan, left open after a good page, before finished lets the owner set options
-    // again.
+    // Closes the scan, left open after a good page and perhaps after a failed one, before finished
+    // lets the owner set options again.
     device->cancel();
     emit finished(status, text, pages);
 }
